The waits benchmark gives a fixed time and a time per 256-byte block for each job kind, and leaves the reader to work out what a real image costs. Anyone planning an upgrade has to round the image up to whole blocks and do the sum by hand for each line of the table. Let the command take image sizes as arguments, in bytes or with K or M after the number, and show for each measured job the least time an image of that size takes. An argument that is not a usable size should be refused with a usage message before anything is measured; today arguments are ignored. Without arguments the output stays as it is.

The benchmark answers its question only halfway. `Measure` runs a job of one block and a job of `kBlocks + 1` blocks, and derives `perBlockMs` and `fixedMs` from the two times. `Print` writes those two numbers. The comment at the top then gives the formula, fixed plus N times per block, and the reader has to apply it. Since `main` takes no parameters, there is no way to tell the program which image is meant.

The hand calculation is short but easy to get wrong, because the formula counts blocks while people know their images in bytes. Suppose a job takes 1000 ms for one block and 1160 ms for seventeen. The present lines give 10 ms per block and 990 ms fixed, and print that. For an image of 200000 bytes the reader divides by 256, gets 781.25, and must remember that the last partial block is sent whole. The right count is 782 blocks, so the answer is 8810 ms. With the size given as an argument, the program prints 8.810 s under the same row.

I considered running a job of the requested size and printing its measured time. That would need no formula, but it would build and send an image of possibly many megabytes for every combination of speed, object and kind, and the harness gives up on a job after 20 seconds of real time. The two runs in `Measure` already yield the figures the formula needs, so I compute from them. The cost of the benchmark then does not depend on the sizes that are asked for.

The computation goes into `LeastMs`, which takes a `Figure` and a size, rounds up to whole blocks and applies the formula. The rounding matches what the test harness does when it works out the image a device should hold: it also pads to whole blocks. I do the addition in 64 bits, because a size close to the 32-bit maximum plus 255 would wrap around in 32 bits and give a tiny block count.

The block size now matters in two places, the measurement and the estimate, so I name it `kBlockBytes` and use it in both. If `Measure` kept its literal 256 and the estimate had its own, someone could change one and get plausible but wrong times. The value stays 256, so the two image sizes that `Measure` asks for are still 256 and 4352 bytes.

For the arguments I use `std::from_chars` on an unsigned 32-bit number. It is stricter than the `strtoul` family: it skips no leading blanks, takes no sign for an unsigned type, and does not depend on the locale. What follows the number has to be empty, `K` or `M`. So `262144` and `256K` are the same size, 1024 blocks, and with the example figures above both print 11.230 s. `-1` fails in the conversion, and `1.5M` fails because the text left after the 1 is `.5M`.

The accepted range runs from 1 byte to `UINT32_MAX`. A size of zero has no blocks to send, so a time for it would describe no real transfer. The upper end follows from the COM dialogue, whose transfer size is a 32-bit number; I take it that the USB exchange is probably bound in the same way. Multiplying by the unit happens in 64 bits, so `4096M` becomes 4294967296 and is refused instead of wrapping to zero, while `4095M` is still accepted.

All arguments are parsed at the start of `main`, before the heading is printed and before the first job. A typing mistake in the last argument therefore costs nothing and leaves no half-finished table on standard output. The message goes to standard error, names the text that was refused, and is followed by a usage line. The exit status is 2, so that a script can tell a wrong call from a job that failed, which probably ends in 1 through `allOk`.

This is a change for anyone who passes arguments today, since they are silently ignored at present. I think refusing an unknown text is right, because a mistyped size that produced the plain table would look as if the option did not work. A run without arguments leaves `sizes` empty, the loop in `Print` does nothing, and the existing lines keep their format.

The estimates belong directly under the row they are derived from, so `Print` takes the list of sizes and writes one indented line per size, in the order given. I prefer that to extra columns, because the number of sizes is open and the rows are already wide. When a job failed, `Print` still returns after saying so; a `Figure` that is not `ok` holds zeros, and a time computed from it would be misleading. I print seconds with three decimals, which keeps millisecond resolution and stays readable for transfers that take minutes.

Both calls of `Print` have to pass the sizes, the one for the COM rows and the one for the USB rows. I make the parameter mandatory instead of giving it an empty default, so that the compiler points out a call that forgets it. The comment at the top also needs the new calling form and the meaning of K and M, since it is where the command is documented.

Worth pinning down are the edges of the rounding and of the parser. Sizes of 1 and 256 should both give one block, and 257 should give two. `0`, an empty argument, `64KB` and `4096M` should all end with status 2 and no table. For a size of 256 the printed time should equal the fixed time plus one block time, which is exactly the duration of the one-block run in `Measure`. The times remain lower bounds against simulated devices that answer at once, so the lines say "at least" and real devices still add their own time.

@@ -6,9 +6,17 @@
 //
 // A job of N blocks takes at least: fixed + N x per block.
 //
-//   vx_bench_waits
+//   vx_bench_waits [image size]...
+//
+// For each image size given (in bytes, or in KiB or MiB with a K or M after
+// the number) every job measured also shows the least time it takes with an
+// image of that size.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com_harness.h"
@@ -17,6 +25,7 @@
 namespace {
 
 constexpr int kBlocks = 16;
+constexpr size_t kBlockBytes = 256;
 
 vx::sim::SimOptions QuickCradle() {
     vx::sim::SimOptions o;
@@ -48,19 +57,31 @@
     // One block and kBlocks + 1 blocks: the difference is kBlocks blocks.
     double one = 0, many = 0;
     Figure f;
-    if (!run(256, one) || !run(256 * (kBlocks + 1), many)) return f;
+    if (!run(kBlockBytes, one) || !run(kBlockBytes * (kBlocks + 1), many)) return f;
     f.perBlockMs = (many - one) / kBlocks;
     f.fixedMs = one - f.perBlockMs;
     f.ok = true;
     return f;
 }
 
-void Print(const std::string& name, const Figure& f) {
+// The least time, in milliseconds, of a job with an image of `size` bytes; the
+// image goes out in whole blocks.
+double LeastMs(const Figure& f, uint32_t size) {
+    const uint64_t blocks = (uint64_t{size} + kBlockBytes - 1) / kBlockBytes;
+    return f.fixedMs + static_cast<double>(blocks) * f.perBlockMs;
+}
+
+// One job's figures, and below them its least time for each of `sizes`.
+void Print(const std::string& name, const Figure& f, const std::vector<uint32_t>& sizes) {
     if (!f.ok) {
         std::printf("  %-44s the job failed\n", name.c_str());
         return;
     }
     std::printf("  %-44s fixed %8.1f ms, per block %7.3f ms\n", name.c_str(), f.fixedMs, f.perBlockMs);
+    for (const uint32_t size : sizes) {
+        std::printf("    %10lu bytes: at least %10.3f s\n", static_cast<unsigned long>(size),
+                    LeastMs(f, size) / 1000.0);
+    }
 }
 
 const char* KindName(int kind) {
@@ -70,9 +91,42 @@
     return object == vxtest::kHhu ? "handheld unit" : "cradle";
 }
 
+// An image size from the command line: bytes, or KiB or MiB with a K or M
+// after the number. False when the text is not one, or when the size is zero
+// or more than 32 bits hold.
+bool ParseImageSize(const std::string& text, uint32_t& size) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) return false;
+    const std::string unit(next, end);
+    uint64_t scale = 1;
+    if (unit == "K") {
+        scale = 1024;
+    } else if (unit == "M") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    const uint64_t bytes = number * scale;
+    if (bytes == 0 || bytes > UINT32_MAX) return false;
+    size = static_cast<uint32_t>(bytes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        uint32_t size = 0;
+        if (!ParseImageSize(argv[i], size)) {
+            std::fprintf(stderr, "vx_bench_waits: not a usable image size: \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: vx_bench_waits [image size in bytes, or with K or M after it]...\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     bool allOk = true;
     std::printf("Fixed waits of a job and time per 256-byte block, against devices that answer at once\n");
     std::printf("(virtual clock; a job of N blocks takes at least fixed + N x per block)\n\n");
@@ -88,7 +142,7 @@
                 });
                 allOk = allOk && f.ok;
                 Print(std::string(ObjectName(object)) + ", " + KindName(kind) + ", " + std::to_string(baud) + " baud",
-                      f);
+                      f, sizes);
             }
         }
     }
@@ -106,7 +160,7 @@
                 allOk = allOk && f.ok;
                 Print(std::string(ObjectName(object)) + ", " + KindName(kind) + ", " + std::to_string(reportSize) +
                           "-byte reports",
-                      f);
+                      f, sizes);
             }
         }
     }
